The key decoder fuzz target promises key codes of any number, but outside the curses range it only ever produces negative ones. Zero, small positive codes and codes well above the curses range never reach the decoder. A code the host looked up is also fed without checking which key comes out. Cover both signs, and check looked-up codes that arrive outside a sequence.

The item that starts with FF carries two bytes. When the first byte is below 80h, the target folds the pair into the range from KEY_MIN to KEY_MAX + 2. Otherwise it casts the pair to std::int16_t. In that branch the top bit is always set, so the cast always gives a negative number, from -32768 to -1. The comment at the top says "any number", but the decoder never sees key code 0, a code below KEY_MIN that is not negative, or a code above KEY_MAX + 2. Those are the values where a lookup or a range comparison in the decoder could plausibly go wrong.

The second weakness is in what follows Feed. For a key code, the only check made at that point is that at most two keys came out, because the exact comparison is limited to input with key_code unset. The decoder's constructor takes extra codes that the host looked up, such as Ctrl+Left, and the target passes it two of them. If the decoder dropped such a code or answered with the wrong one of the two keys, the checks after Feed would still pass.

For the range, I treat the fifteen bits below the marker bit as a signed number. Pairs from 8000h to BFFFh become 0 to 3FFFh, and pairs from C000h up keep the negative value they have today. Subtracting C000h throughout would cover the same range, but it would change the meaning of every such input. With the split, an existing input changes meaning only if its first byte is between 80h and BFh. The curses branch keeps its arithmetic, and the comment at the top has to state the real bounds, -4000h to 3FFFh.

Take the bytes FF 80 1B. Today the value is -32741, while with the new reading it is 27 with key_code set: a key code that shares its number with the Esc character, which this item cannot produce today. FF FF FF stays -1. For FF 01 00, with ncurses' usual KEY_MIN of 257 and KEY_MAX of 511, the value is 513, which is KEY_MAX + 2, both before and after. Today any result of up to two keys passes the check after Feed. From now on exactly one key must come out, it must equal the entry in extra, and nothing may be left pending.

I make the exact check only when nothing was pending. Inside a sequence the decoder may first have to finish an Esc, and the limit of two keys already covers that case. I also demand no particular result for unknown numbers. The decoder probably ignores them, but its interface does not say so, and the existing limits still apply to them. The lookup goes through extra itself rather than repeating the two keys, so the expectation cannot drift from what the decoder was given. It also covers KEY_MAX + 1 and KEY_MAX + 2 when they arrive through the wider range.

@@ -1,11 +1,12 @@
 // The terminal host's key decoder on any stream of terminal input: characters, the key codes
 // ncurses hands over, and moments with no input. It never waits, never leaves a sequence pending
 // once told that no more input came, and makes at most two keys of one input, none of them empty.
-// A character outside a sequence is the key the character table gives.
+// A character outside a sequence is the key the character table gives, and a key code the host
+// looked up is the key it stands for.
 //
 // Input, one item after another: FF and two bytes, a key code (a curses code when the first byte
-// is below 80h, else any number); FE, no further input came; FD and three bytes, any Unicode
-// value; anything else, that character.
+// is below 80h, else any number from -4000h to 3FFFh); FE, no further input came; FD and three
+// bytes, any Unicode value; anything else, that character.
 #include <curses.h>
 
 #include <cstddef>
@@ -36,9 +37,16 @@
     hosts::TerminalInput input;
     if (b == 0xFF) {
       const std::uint8_t high = in.Byte(), low = in.Byte();
+      const int code = high << 8 | low;
       input.key_code = true;
-      input.value = high < 0x80 ? KEY_MIN + ((high << 8 | low) % (KEY_MAX + 3 - KEY_MIN))
-                                : static_cast<std::int16_t>(high << 8 | low);
+      if (code < 0x8000) {
+        // A curses code, or one of the two in `extra` just above KEY_MAX.
+        input.value = KEY_MIN + code % (KEY_MAX + 3 - KEY_MIN);
+      } else {
+        // The 15 bits below the marker bit, as a signed number: the decoder must also stand codes
+        // that curses never gives, on either side of its range.
+        input.value = code < 0xC000 ? code - 0x8000 : code - 0x10000;
+      }
     } else if (b == 0xFD) {
       const std::uint8_t x = in.Byte(), y = in.Byte(), z = in.Byte();
       input.value = static_cast<int>(static_cast<std::uint32_t>(x << 16 | y << 8 | z) *
@@ -48,6 +56,11 @@
     }
     decoder.Feed(input, keys);
     FUZZ_REQUIRE(keys.size() - before <= 2);
+    const auto looked_up = extra.find(input.value);
+    if (!was_pending && input.key_code && looked_up != extra.end()) {
+      FUZZ_REQUIRE(keys.size() == before + 1 && keys.back() == looked_up->second);
+      FUZZ_REQUIRE(!decoder.Pending());
+    }
     if (!was_pending && !input.key_code && input.value != 27) {
       pc::Key expected;
       if (input.value >= 0 && hosts::CharacterKey(static_cast<char32_t>(input.value), expected)) {
